Several path checks still pass when the rule they describe is broken. The sorted-order check creates the expected file first, exact spelling is tried on file names but not on folders, and the "inside folder" table varies letter case in the path but not in the folder. The relative path marked as depending on the base folder would give the same answer without it. Drive-relative paths are tried only without a later separator, and a lookup below a file is not checked for reporting failure. Please make these checks fail when their rule is broken, keeping every current expectation.

These tests state rules about Windows-style paths, and in several places the inputs are too weak to prove the rule written beside them. A check that gives the same answer under the right and the wrong behaviour is a logic error in the test, even though it passes. The path functions themselves look right against the contract in platform/Paths.h, so I only need to correct the inputs and expectations.

The clearest example is the test for names that differ only in case. It creates "TBLMAN.DAT" and then "tblman.dat", asks for "TblMan.Dat" and expects "TBLMAN.DAT" because upper case sorts first. A lookup that does not sort at all and returns the first file created also gives "TBLMAN.DAT". The same goes for a lookup that simply converts the request to upper case and tries again. The comment promises sorted order, but these two files cannot show it.

Reversing the two names would not be enough. Some file systems list entries in creation order and others list the newest first, so whichever end holds the expected name can match by accident. I therefore want three spellings, with the expected one created in the middle: "tblman.dat", "TBLMAN.DAT", "Tblman.dat". For the request "TblMan.Dat", a lookup taking the first created file now gives "tblman.dat", and one taking the last gives "Tblman.dat". Both differ from the expected "TBLMAN.DAT". A hashed directory order can still match by luck, but the two simple orders cannot.

To rule out upper-casing the request, I need a group that has no fully upper-case member. The names "fmman.dat", "FmMan.dat" and "Fmman.DAT" do this. The request "FMMAN.DAT" matches none of them exactly, so the answer must be the first in sorted order. That is "FmMan.dat", because it has "M" at the third character where "Fmman.DAT" has "m", and it has a capital at the first character where "fmman.dat" does not. It is also created in the middle of its group.

The header says that each component is matched exactly first and then in any case, yet this test only has rival names for the last component. I add the folders "Cfg", "CFG" and "cFG", each holding its own "upgr.ini", so the returned path reveals which folder the lookup entered. A lookup that applies the exact rule only to the file name would answer "cFG\upgr.ini" from "CFG", whereas the expected answer is "cFG/upgr.ini". The request "cfg\UPGR.INI" matches no folder exactly and must go to "CFG", which is again the middle one created.

With this many requests, separate assertions become repetitive, so I use a table of request and expected name, which is the form the other tests take. The three existing expectations become rows with the same requests and answers. The assertion prints the request, because the macro would otherwise report the same expression for each row. The test still needs a case-sensitive file system, and its comment has to speak of names in general instead of two names.

The table for IsInsideFolder has a similar blind spot. Its row marked "letter case aside" puts capitals in the path, "C:\INST\Sys\x.dat", and compares it with the folder "/inst". No folder in the table contains a capital letter. If the comparison lowered only the path, that row would still give true. With "/inst/sys/x.dat" and the folder "/INST", such a one-sided comparison gives false while the contract requires true, so the mistake becomes visible. I also add a row where both sides have mixed case.

Ignoring case must not weaken the boundary between folder names. The table already says that "/institute/x" is outside "/inst", but both of those are lower case. An implementation could handle the separator properly in an exact comparison and then fall back to a bare prefix test when ignoring case. The rows "/INSTITUTE/x" against "/inst" and "/institute/x" against "/INST" must both give false, which closes that route.

The row for "..\x" is annotated as relative to the base folder, and the call passes "/inst/cfg" as that base. The path becomes "/inst/x", which is outside "/inst/cfg", so false is correct. However, resolving against "/" gives "/x", which is also outside. Asking whether the same "..\x" is inside "/inst" separates the two: the right base gives true and the root gives false. I add "x", which must be inside "/inst/cfg", and "..", which is the folder "/inst" itself and therefore not inside "/inst/cfg". Since one path now appears with two folders, the failure message must print the folder as well.

The drive-letter checks need the same care. The comment says that a separator must come right after the drive, but the only drive-relative inputs are "C:x" and "D:upgr_cfg.ini", which have no separator anywhere. Code that merely looks for any separator after the colon would pass. "C:x\y" and "C:x/y" must be relative, while "c:/x" and "/x" must be absolute, since the header treats both slashes alike. In the resolve table, "D:cfg\upgr_cfg.ini" with the base "/opt/t" must give "/opt/t/cfg/upgr_cfg.ini", and "d:/cfg/upgr_cfg.ini" must give "/cfg/upgr_cfg.ini".

The lookup below a file is checked only for MissingPart being "x". Found() depends on Path, so a result carrying both a path and a missing part would count as found and still satisfy that check. The header describes the outcome as one or the other. I therefore require Found() to be false and FindExistingPath to return an empty string for the same request. I leave SearchedFolder out here, because the header does not spell out what it holds when the thing searched is a file.

All the new expectations follow from the header's contract or from rules that these tests already state, so they should hold for the program as it stands. I considered separate tests for the new cases, but each belongs beside the rule it sharpens, where the comment and the evidence can be read together. What still has to be confirmed by running them is that the sort really places capitals first within a name, not only at its start. The existing "sorted: upper case first" expectation makes that very probable.

@@ -23,6 +23,8 @@
         {"dat\\.\\x\\..\\tblman.dat", "/opt/t", "/opt/t/dat/tblman.dat"},
         {"  TBLMAN.DAT  ", "C:\\cfg\\", "/cfg/TBLMAN.DAT"},
         {"D:upgr_cfg.ini", "/opt/t", "/opt/t/upgr_cfg.ini"},          // drive-relative: the base
+        {"D:cfg\\upgr_cfg.ini", "/opt/t", "/opt/t/cfg/upgr_cfg.ini"},  // also with a later separator
+        {"d:/cfg/upgr_cfg.ini", "/opt/t", "/cfg/upgr_cfg.ini"},        // separator at once: the root
         {"", "/opt/t/", "/opt/t"},
         {"../../../../x", "/a/b", "/x"},                               // never above the root
         {"/abs/file", "/ignored", "/abs/file"},
@@ -33,10 +35,14 @@
     EXPECT_EQ(NormalizeSysPath("a\\b\\..\\c"), "a/c");
     EXPECT_EQ(NormalizeSysPath("   "), "");
     // A drive letter makes a path absolute only with a separator right after it, so "C:x" still
-    // depends on a base.
+    // depends on a base. So does "C:x\y": its separator comes later and does not count.
     EXPECT_TRUE(IsAbsoluteSysPath("C:\\x"));
+    EXPECT_TRUE(IsAbsoluteSysPath("c:/x"));
     EXPECT_TRUE(IsAbsoluteSysPath("\\x"));
+    EXPECT_TRUE(IsAbsoluteSysPath("/x"));
     EXPECT_FALSE(IsAbsoluteSysPath("C:x"));
+    EXPECT_FALSE(IsAbsoluteSysPath("C:x\\y"));
+    EXPECT_FALSE(IsAbsoluteSysPath("C:x/y"));
     EXPECT_FALSE(IsAbsoluteSysPath("x\\y"));
     EXPECT_EQ(ResolveSysPath("x", ""), QDir::cleanPath(QDir::currentPath() + "/x"));
 }
@@ -77,8 +83,11 @@
     EXPECT_EQ(miss.ErrorText(),
               QStringLiteral("Не найден файл или папка \"NODIR\" в папке \"%1\"").arg(dir.filePath("Cfg")));
 
-    // A file cannot stand for a folder.
+    // A file cannot stand for a folder. The missing part alone does not prove a failed look-up,
+    // since Found() goes by the path.
     const TPathLookup under = FindPathNoCase("cfg/dat/tblman.dat/x", dir.path());
+    EXPECT_FALSE(under.Found());
+    EXPECT_EQ(FindExistingPath("cfg/dat/tblman.dat/x", dir.path()), QString());
     EXPECT_EQ(under.MissingPart, "x");
     EXPECT_EQ(FindExistingPath("cfg/dat/fmman.dat", dir.path()), QString());
 }
@@ -86,14 +95,33 @@
 TEST(Paths, ExactSpellingWinsOverOtherCase)
 {
     QTemporaryDir dir;
-    // Needs a case-sensitive file system; elsewhere both names would open one file.
-    for (const char* n : {"TBLMAN.DAT", "tblman.dat"}) {
+    // Needs a case-sensitive file system; elsewhere names differing only in case would be one entry.
+    // In each group the name that sorts first is created in the middle, so that neither the oldest
+    // nor the newest entry can pass for the first in sorted order.
+    for (const char* n : {"Cfg", "CFG", "cFG"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(n));
+    for (const char* n : {"tblman.dat", "TBLMAN.DAT", "Tblman.dat",
+                          "fmman.dat", "FmMan.dat", "Fmman.DAT",
+                          "Cfg/upgr.ini", "CFG/upgr.ini", "cFG/upgr.ini"}) {
         QFile f(dir.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(FindExistingPath("tblman.dat", dir.path()), dir.filePath("tblman.dat"));
-    EXPECT_EQ(FindExistingPath("TBLMAN.DAT", dir.path()), dir.filePath("TBLMAN.DAT"));
-    EXPECT_EQ(FindExistingPath("TblMan.Dat", dir.path()), dir.filePath("TBLMAN.DAT"));  // sorted: upper case first
+
+    // The folders hold the same file name, so the answer shows which of them was entered.
+    const struct { QString path; QString found; } cases[] = {
+        {"tblman.dat", "tblman.dat"},
+        {"TBLMAN.DAT", "TBLMAN.DAT"},
+        {"Tblman.dat", "Tblman.dat"},
+        {"TblMan.Dat", "TBLMAN.DAT"},          // sorted: upper case first
+        {"FMMAN.DAT", "FmMan.dat"},            // the same with no name all in upper case
+        {"Cfg\\upgr.ini", "Cfg/upgr.ini"},
+        {"CFG\\upgr.ini", "CFG/upgr.ini"},
+        {"cFG\\upgr.ini", "cFG/upgr.ini"},
+        {"cFG\\UPGR.INI", "cFG/upgr.ini"},     // exact folder, file in another case
+        {"cfg\\UPGR.INI", "CFG/upgr.ini"},     // no exact folder: the first in sorted order
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindExistingPath(c.path, dir.path()), dir.filePath(c.found)) << c.path.toStdString();
 }
 
 TEST(Paths, InsideFolder)
@@ -104,13 +132,22 @@
         {"/inst/cfg/x.dat", "/inst", true},
         {"/inst", "/inst/", true},
         {"C:\\INST\\Sys\\x.dat", "/inst", true},   // letter case aside
+        {"/inst/sys/x.dat", "/INST", true},        // in the folder as well
+        {"/inst/Cfg/x.dat", "/Inst/cFG", true},    // and in both at once
+        {"/INSTITUTE/x", "/inst", false},          // a longer name stays outside in any case
+        {"/institute/x", "/INST", false},
         {"/inst/cfg/../../etc/passwd", "/inst", false},
         {"/institute/x", "/inst", false},
         {"/other/x", "/inst", false},
         {"..\\x", "/inst/cfg", false},                  // relative to the base folder
+        {"..\\x", "/inst", true},                       // which makes it "/inst/x"
+        {"x", "/inst/cfg", true},
+        {"..", "/inst/cfg", false},                     // a parent is not inside its subfolder
+        {"..", "/inst", true},
         {"sub\\..\\x", "/inst", true},
         {"/anything", "/", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsInsideFolder(c.path, c.folder, "/inst/cfg"), c.inside) << c.path.toStdString();
+        EXPECT_EQ(IsInsideFolder(c.path, c.folder, "/inst/cfg"), c.inside)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
 }
